lumr-render writes exactly one image per run, from one camera position. To look at a mesh from around it, a user has to work out each eye position by hand and start the program once per view. Please add a `--turntable N` option that renders N evenly spaced views, from 1 to 999, on a horizontal circle around the camera's target. The images go into numbered files named after the output path, such as `scene-000.png`. View 0 must show what a plain run shows. Runs without the option must behave as they do today.

Today main builds a single Renderer from the scene and the settings, calls render once, writes the result to output with WritePng and prints one summary line. The camera is fixed before that point, after CameraIsValid has accepted it. Nothing in this sequence repeats, so a second view means a second run of the whole program with another eye position.

The arithmetic that the user has to do by hand is simple but tedious. With `--eye 0,1,5 --target 0,1,0`, four views around the target need the eyes (0,1,5), (5,1,0), (0,1,-5) and (-5,1,0), each with its own output name. For a mesh the starting eye is probably chosen by FrameCamera, so the user does not even know the position to turn from. The program does know it, which makes this a job for the program and not for a shell script around it.

I name the option `--turntable` and give it a count. ParseInt already takes a range and fails with a message outside it, so 1 to 999 needs no check of its own. The upper limit matches three-digit numbers, which keep the files in order when they are sorted by name. The variable views starts at 0, and that value means the option is absent. A count of 1 is therefore distinct from a plain run: it writes one numbered file.

The main design question is whether one Renderer can serve all the views. I would like that, because its constructor builds the kd-tree and the tree does not depend on the camera. However, the class offers no way to move the camera: it keeps the eye and the ray directions as private members, and render takes no camera. Sharing one Renderer would mean extending its interface, which is a larger change than this option needs. I construct one Renderer per view instead. For a mesh with caching enabled, the later views probably find the tree in the cache. With `--no-cache`, each view pays for its own build, and its summary line states that time.

The Renderer reads the scene by reference until it is destroyed, so the camera must not change while one is alive. That is a good reason to move the rendering, the progress thread, the PNG writing and the summary out of main into one function, RenderToFile. The Renderer is then local to that function and is gone before the loop in main sets the next eye. Wrapping the existing statements in a loop inside main would also work, but it would make main longer and leave this lifetime rule less obvious.

For the rotation I turn the offset from target to eye about the vertical axis through the target. Turning about y is right because the camera's up direction is (0,1,0), as the message in CameraIsValid says. The height of the eye stays exactly the same, and its horizontal distance stays the same up to rounding. An eye that is apart from the target and not straight above or below it therefore remains so, and the single validity check before the loop is enough. Seen from above, the eye moves counter-clockwise.

View 0 deserves an exact guarantee. Computing target plus (eye minus target) in floating point does not always give the eye back, so a zero angle could still shift the camera by a rounding error. OrbitEye returns the eye unchanged for view 0. This also lets a plain run go through the same loop with a single output and an unchanged camera. Every later view is turned from the saved starting eye, not from the previous view, so rounding errors do not accumulate over several hundred views.

The file names come from ViewPath, which puts a hyphen and three digits before the extension. `out/scene.png` becomes `out/scene-000.png`, then `out/scene-001.png`. The extension has to be looked for in the last path component only: `shots.d/scene` has a dot, but that dot belongs to the folder, so the result is `shots.d/scene-000`. A name that starts with its only dot, such as `.scene`, has no extension either and becomes `.scene-000`.

The program checks its output path before any work starts, and the numbered files should get the same treatment. I keep the present check of output as it is, because it creates the default folder and refuses a given path that is itself a folder. After it, CheckOutputPath runs on each numbered name. If `out/scene-002.png` happens to be a folder, the run therefore ends at once and not after three images have been rendered. By then the folder of the default path exists, so the plain check is sufficient for these names.

The cache warning needs some care. Today it is printed once, because there is one Renderer. An unusable cache directory would probably produce the same warning for every view, and 36 identical lines hide more than they tell. Printing it only for the first view would be simpler, but it would lose a different warning that appears later. I remember the last text that was printed and print a warning only when it differs from that text.

The progress bar stays per image. One bar over all the views would need to know how render treats the counter it is given when it is called again, and the header only says that it counts finished tiles. A fresh counter for each view avoids that question. Each bar ends with its newline and is joined before the PNG is written, so the summary line for that view follows it. With `--quiet` there are no bars and no summaries for any number of views.

A failure in the middle of a turntable ends the program through Fail, as a failed write does today. The images already written stay on disk, which I consider the useful outcome: they are complete files, and their numbers show where the run stopped. The circle has the radius of the starting camera, so a user who wants more room around a long mesh, or a path that stays inside the built-in room, chooses it with `--eye` and `--target`.

The two outcomes are easy to compare for `-o out/run.png --turntable 4`. At present ParseOptions does not know the option, so it prints the usage text to standard error and exits with status 2. Afterwards the run writes `out/run-000.png` to `out/run-003.png`, at 0, 90, 180 and 270 degrees, and prints four summary lines. With only `-o out/run.png`, both versions render one image from the same camera, write it to `out/run.png` and print one line in the same format.

A test should pin down that a plain run writes just the named file, and that `--turntable 2` writes the names ending in `-000` and `-001` but not the unnumbered one. It should compare view 0 with the image of a plain run at the same settings; I expect them to be equal, provided that rendering is deterministic across threads, which still has to be checked. Counts of 0 and 1000 should be refused. An output path with a dot only in its folder name is also worth a case, since that is where a careless search for the extension would go wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// lumr-render: renders a triangle scene to a PNG image through the library.
+// lumr-render: renders a triangle scene through the library, to a PNG image or to a numbered
+// series of them taken from around the scene.
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,8 @@
     "      --eye X,Y,Z       camera position\n"
     "      --target X,Y,Z    point the camera looks at\n"
     "      --fov DEGREES     vertical field of view (default 45, built-in room 50)\n"
+    "      --turntable N     render N views (1 to 999) on a circle around the target, into\n"
+    "                        numbered files: scene-000.png, scene-001.png, ...\n"
     "      --light X,Y,Z[,I] add a white point light of intensity I (the first one\n"
     "                        replaces the scene's lights)\n"
     "      --ambient S       strength of the environment light (default 0.3)\n"
@@ -99,102 +102,44 @@
     std::fflush(stderr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    SetProgramName("lumr-render");
-    RenderSettings settings;
-    std::string output = "out/scene.png";
-    bool outputGiven = false;
-    bool quiet = false, flat = false, haveEye = false, haveTarget = false, haveFov = false;
-    bool useCache = true;
-    std::string cacheDir = DefaultTreeCacheDir();
-    Vec3 eye, target;
-    float fov = 45;
-    std::vector<Light> lights;
-    // The lambdas capture by reference and run during parsing, in command-line order, so a
-    // repeated option overrides the earlier one. --light is the exception: it appends.
-    const int first = ParseOptions(
-        argc, argv,
-        {{"output", 'o', true, [&](const char* v) { output = v, outputGiven = true; }},
-         {"width", 'W', true,
-          [&](const char* v) { settings.width = ParseInt(v, "width", 1, 16384); }},
-         {"height", 'H', true,
-          [&](const char* v) { settings.height = ParseInt(v, "height", 1, 16384); }},
-         {"bounces", 'b', true,
-          [&](const char* v) { settings.bounces = ParseInt(v, "bounce count", 0, 16); }},
-         {"threads", 'j', true,
-          [&](const char* v) { settings.threads = ParseInt(v, "thread count", 1, 256); }},
-         {"eye", 0, true, [&](const char* v) { eye = ParseVec3(v, "eye"), haveEye = true; }},
-         {"target", 0, true,
-          [&](const char* v) { target = ParseVec3(v, "target"), haveTarget = true; }},
-         {"fov", 0, true,
-          [&](const char* v) {
-              fov = ParseFloat(v, "field of view"), haveFov = true;
-              // Checked after parsing, and the bounds 1 and 170 themselves are refused.
-              if (fov <= 1 || fov >= 170) Fail("field of view must lie between 1 and 170");
-          }},
-         {"light", 0, true,
-          [&](const char* v) {
-              float intensity = 1;
-              Vec3 p = ParseVec3(v, "light", &intensity);
-              // The intensity goes on all three channels, so every --light is white.
-              lights.push_back({p, {intensity, intensity, intensity}});
-          }},
-         {"ambient", 0, true,
-          [&](const char* v) {
-              settings.ambient = ParseFloat(v, "ambient strength");
-              if (settings.ambient < 0) Fail("ambient strength must not be negative");
-          }},
-         {"flat", 0, false, [&](const char*) { flat = true; }},
-         {"no-cache", 0, false, [&](const char*) { useCache = false; }},
-         {"cache-dir", 0, true,
-          [&](const char* v) {
-              cacheDir = v;
-              if (cacheDir.empty()) Fail("empty cache directory");
-          }},
-         {"quiet", 'q', false, [&](const char*) { quiet = true; }}},
-        kUsage);
-    // Options have already been applied, so the only thing left to check here is the number of
-    // operands.
-    if (argc - first > 1) Fail("one mesh at most (see --help)");
-
-    std::string error;
-    // An output path given on the command line is only checked, so no folder is ever made from a
-    // typing mistake. Only the default out/scene.png gets its folder created.
-    if (!(outputGiven ? CheckOutputPath(output, &error) : PrepareDefaultOutput(output, &error)))
-        Fail(error);
-    Scene scene;
-    if (first < argc) {
-        if (!LoadMeshScene(argv[first], flat, &scene, &error)) Fail(error);
-        // The tree of a mesh file is worth keeping; the built-in room's is not.
-        if (useCache) settings.treeCacheDir = cacheDir;
-        // The field of view is set before FrameCamera is called, so framing sees the requested
-        // value.
-        if (haveFov) scene.camera.verticalFovDegrees = fov;
-        // The aspect ratio is width over height, e.g. 800 / 600 ≈ 1.333.
-        FrameCamera(&scene, static_cast<float>(settings.width) / settings.height);
-    } else {
-        scene = MakeBuiltinScene();
-        if (haveFov) scene.camera.verticalFovDegrees = fov;
-    }
-    // Eye and target are applied after framing, so they replace what FrameCamera chose rather than
-    // being replaced by it.
-    if (haveEye) scene.camera.eye = eye;
-    if (haveTarget) scene.camera.target = target;
-    // The --light options together replace every light of the scene, whether mesh or built-in
-    // room.
-    if (!lights.empty()) scene.lights = lights;
-    // Validity is checked only after every override, because any of eye, target or framing can
-    // make the camera degenerate.
-    if (!CameraIsValid(scene.camera, &error)) Fail(error);
-
+// The file of one turntable view: "out/scene.png" becomes "out/scene-007.png" for view 7.
+std::string ViewPath(const std::string& path, int view) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // Only a dot inside the file name starts an extension: not one in a folder's name, and not
+    // the leading dot of a hidden file. Without an extension the number goes at the end.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", view);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The eye turned about the vertical axis through the target by view / views of a full circle,
+// counter-clockwise seen from above. Height and distance to the target stay the same.
+Vec3 OrbitEye(Vec3 eye, Vec3 target, int view, int views) {
+    // View 0 is the eye itself, free of the rounding of the sums below.
+    if (view == 0) return eye;
+    const Vec3 offset = eye - target;
+    const double angle = 2 * std::acos(-1.0) * view / views;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {static_cast<float>(target.x + c * offset.x + s * offset.z), eye.y,
+            static_cast<float>(target.z - s * offset.x + c * offset.z)};
+}
+
+// Renders the scene from its camera and writes the image to `output`, with the progress bar and
+// the summary unless `quiet`. *warned holds the last cache warning printed, so that a series of
+// views does not repeat it. Any failure ends the program.
+void RenderToFile(const Scene& scene, const RenderSettings& settings, const std::string& output,
+                  bool quiet, std::string* warned) {
     Renderer renderer(scene, settings);
     // The Renderer reports a failure to start through ok() and error(), which end the program
     // before any rendering.
     if (!renderer.ok()) Fail(renderer.error());
-    if (!quiet && !renderer.cacheWarning().empty())
-        std::fprintf(stderr, "lumr-render: warning: %s\n", renderer.cacheWarning().c_str());
+    if (!quiet && !renderer.cacheWarning().empty() && renderer.cacheWarning() != *warned) {
+        *warned = renderer.cacheWarning();
+        std::fprintf(stderr, "lumr-render: warning: %s\n", warned->c_str());
+    }
 
     std::atomic<int> done{0};
     // The bar is drawn only when standard error is a terminal, so redirected logs do not fill up
@@ -218,6 +163,7 @@
     finished = true;
     if (progress.joinable()) progress.join();
 
+    std::string error;
     if (!WritePng(output, image, &error)) Fail(error);
     if (!quiet)
         std::printf("%s: %d x %d, %d triangles, build %.3f s%s, render %.3f s, %.1f Mrays/s\n",
@@ -225,5 +171,117 @@
                     stats.buildSeconds,
                     renderer.treeSource() == TreeSource::kCache ? " (kd-tree from cache)" : "",
                     stats.renderSeconds, stats.rays / std::max(stats.renderSeconds, 1e-9) / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SetProgramName("lumr-render");
+    RenderSettings settings;
+    std::string output = "out/scene.png";
+    bool outputGiven = false;
+    bool quiet = false, flat = false, haveEye = false, haveTarget = false, haveFov = false;
+    bool useCache = true;
+    std::string cacheDir = DefaultTreeCacheDir();
+    Vec3 eye, target;
+    float fov = 45;
+    int views = 0;  // views of the turntable; 0: no turntable, one image
+    std::vector<Light> lights;
+    // The lambdas capture by reference and run during parsing, in command-line order, so a
+    // repeated option overrides the earlier one. --light is the exception: it appends.
+    const int first = ParseOptions(
+        argc, argv,
+        {{"output", 'o', true, [&](const char* v) { output = v, outputGiven = true; }},
+         {"width", 'W', true,
+          [&](const char* v) { settings.width = ParseInt(v, "width", 1, 16384); }},
+         {"height", 'H', true,
+          [&](const char* v) { settings.height = ParseInt(v, "height", 1, 16384); }},
+         {"bounces", 'b', true,
+          [&](const char* v) { settings.bounces = ParseInt(v, "bounce count", 0, 16); }},
+         {"threads", 'j', true,
+          [&](const char* v) { settings.threads = ParseInt(v, "thread count", 1, 256); }},
+         {"eye", 0, true, [&](const char* v) { eye = ParseVec3(v, "eye"), haveEye = true; }},
+         {"target", 0, true,
+          [&](const char* v) { target = ParseVec3(v, "target"), haveTarget = true; }},
+         {"fov", 0, true,
+          [&](const char* v) {
+              fov = ParseFloat(v, "field of view"), haveFov = true;
+              // Checked after parsing, and the bounds 1 and 170 themselves are refused.
+              if (fov <= 1 || fov >= 170) Fail("field of view must lie between 1 and 170");
+          }},
+         {"turntable", 0, true,
+          [&](const char* v) { views = ParseInt(v, "turntable view count", 1, 999); }},
+         {"light", 0, true,
+          [&](const char* v) {
+              float intensity = 1;
+              Vec3 p = ParseVec3(v, "light", &intensity);
+              // The intensity goes on all three channels, so every --light is white.
+              lights.push_back({p, {intensity, intensity, intensity}});
+          }},
+         {"ambient", 0, true,
+          [&](const char* v) {
+              settings.ambient = ParseFloat(v, "ambient strength");
+              if (settings.ambient < 0) Fail("ambient strength must not be negative");
+          }},
+         {"flat", 0, false, [&](const char*) { flat = true; }},
+         {"no-cache", 0, false, [&](const char*) { useCache = false; }},
+         {"cache-dir", 0, true,
+          [&](const char* v) {
+              cacheDir = v;
+              if (cacheDir.empty()) Fail("empty cache directory");
+          }},
+         {"quiet", 'q', false, [&](const char*) { quiet = true; }}},
+        kUsage);
+    // Options have already been applied, so the only thing left to check here is the number of
+    // operands.
+    if (argc - first > 1) Fail("one mesh at most (see --help)");
+
+    std::string error;
+    // An output path given on the command line is only checked, so no folder is ever made from a
+    // typing mistake. Only the default out/scene.png gets its folder created.
+    if (!(outputGiven ? CheckOutputPath(output, &error) : PrepareDefaultOutput(output, &error)))
+        Fail(error);
+    // The numbered files of a turntable are checked here too, before any view is rendered. Their
+    // folder is that of `output`, so it exists by now.
+    std::vector<std::string> outputs;
+    if (views == 0) outputs.push_back(output);
+    for (int i = 0; i < views; ++i) {
+        outputs.push_back(ViewPath(output, i));
+        if (!CheckOutputPath(outputs.back(), &error)) Fail(error);
+    }
+    Scene scene;
+    if (first < argc) {
+        if (!LoadMeshScene(argv[first], flat, &scene, &error)) Fail(error);
+        // The tree of a mesh file is worth keeping; the built-in room's is not.
+        if (useCache) settings.treeCacheDir = cacheDir;
+        // The field of view is set before FrameCamera is called, so framing sees the requested
+        // value.
+        if (haveFov) scene.camera.verticalFovDegrees = fov;
+        // The aspect ratio is width over height, e.g. 800 / 600 ≈ 1.333.
+        FrameCamera(&scene, static_cast<float>(settings.width) / settings.height);
+    } else {
+        scene = MakeBuiltinScene();
+        if (haveFov) scene.camera.verticalFovDegrees = fov;
+    }
+    // Eye and target are applied after framing, so they replace what FrameCamera chose rather than
+    // being replaced by it.
+    if (haveEye) scene.camera.eye = eye;
+    if (haveTarget) scene.camera.target = target;
+    // The --light options together replace every light of the scene, whether mesh or built-in
+    // room.
+    if (!lights.empty()) scene.lights = lights;
+    // Validity is checked only after every override, because any of eye, target or framing can
+    // make the camera degenerate.
+    if (!CameraIsValid(scene.camera, &error)) Fail(error);
+
+    // Every view is turned from the same starting eye, so rounding does not add up from view to
+    // view. A run without --turntable is the single view 0, which leaves the camera as it is.
+    const Vec3 startEye = scene.camera.eye;
+    const int count = static_cast<int>(outputs.size());
+    std::string warned;
+    for (int i = 0; i < count; ++i) {
+        scene.camera.eye = OrbitEye(startEye, scene.camera.target, i, count);
+        RenderToFile(scene, settings, outputs[i], quiet, &warned);
+    }
     return 0;
 }
